The tests for the links of the completed network leave three gaps. Their scheme numbers its levels 1 to 4 in file order, so a links CSV that printed internal level numbers instead of scheme IDs would still pass. Where a structure file chooses a strength, only the provenance of the links is checked, not their rates. The order of the list, which the header promises, is not pinned either. Please cover all three, and check that each rated link's row in the CSV carries the network's rate and provenance. No existing check should be loosened.

The scheme these tests use gives its levels the IDs 2, 3 and 4 after the ground state, in file order, so each ID equals the level's internal number. The two are different things in this program: a `network_link` carries internal level numbers in `from` and `to`, while the CSV is documented to name levels by their scheme IDs. With this scheme, nothing can tell a correct writer from one that forgets the translation.

The link from the 200 keV level to the 100 keV level shows this. Internally it is 3 to 2, and its row begins with `gamma,3,200,2,100,100,E2,` whether the writer prints the ID or the position. If the same levels have the IDs 1, 20, 30 and 40, the internal pair is still 3 to 2, but the correct row begins with `gamma,30,200,20,100,100,E2,`. A writer that printed positions would produce `gamma,3,200,2,100,...` or something similar, and the lookup of the expected start would fail.

I therefore add a second scheme and leave the first as it is. Renumbering the existing one would also work, but the cases already written against it would have to change with it, and the simple numbering keeps them readable. The new scheme repeats the same energies, spins, half-lives and branchings, and its gamma targets are written as IDs, so the second gamma goes to 30. I keep ID 1 for the ground state, because its decay record also contains a 1 in the second place and I do not want the test to depend on how that field is read.

The second gap is in the loop over the cases. For the network without a structure file, the rate is compared with `lambda_decay` or `lambda_transition`, and it has to be positive exactly when the provenance is not `zero`. The links of the network with the structure file get no such comparison. A choice that changed the provenance of 4 to 1 to `chosen` but left its rate alone would pass. The loop now makes both comparisons against `with_choice.s` as well.

Those comparisons alone only show that the link repeats what its network holds, so I also pin the effect of the choice. The structure file sets 0.01 Weisskopf units for 4 to 1, while the specified policy gives 1 at that multipole, so the chosen rate must be below the estimated one. I ask for "less than" and not for a ratio of exactly 0.01. Level 4 has no half-life of its own, and how the completion settles the rates of such a level still has to be checked before a test fixes a number. For links that start from any level other than 4, the rate must be the same in both networks, because the choice concerns only level 4. `EXPECT_DOUBLE_EQ` is enough there, since the two networks may reach the same estimate by slightly different arithmetic.

The third gap is the order. The declaration of `network_links` promises the gammas from level 2 upwards, each with its lower levels in descending order, and then the decays. Lookups by `find` do not depend on that order. A small helper writes the list as text, with `3>2` for a gamma and `1:1` for a decay through a channel. For the four levels the full list is `2>1 3>2 3>1 4>3 4>2 4>1 1:1`, and without the zero links only `2>1` is missing. One string comparison covers order, completeness and duplicates, and a failure prints both lists in full.

For the CSV I use the binary, because the file is what users and the join with the sensitivities rely on. The in-memory network of the same scheme supplies the expected rates. It is completed with a time cut of 1 s, which is also the value in the scheme's first record, and with the default policy, so both should reach the same network. Calling `links_csv` directly would be shorter, but the in-memory network installs no element symbols, and the product name of the decay probably depends on them.

Each expected row is given by its start, up to the comma before the rate. The helper `rest_of_row` returns what follows that start, or an empty string when no line or more than one line begins with it, so a duplicated row also fails. The rest is split at its comma. The first part is read with `std::stod` and compared with the link's rate, and the second must be the link's provenance name. The rate column is documented to read back to the same double, so the digits never have to appear in the test.

The table of expected rows must be as long as the list of rated links, which keeps a link from going unchecked. I leave out whether the run also writes a row for the zero link 2 to 1, because the declarations do not settle it. The table does fix the multipolarities: E2 for the two gammas from the 2+ level, and M1 for the three from the 1+ level to levels of the same parity.

Nothing outside the tests changes, and every present check stays. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file mentions the order and the scheme IDs, so that it describes everything the tests now cover.

@@ -1,9 +1,11 @@
 // The provenance of each link of the completed network: measured where the scheme gives the
 // branching and the half-life, half-life-estimated where only the branching, estimated where the
 // completion fills the link in, chosen where the structure file does, zero where nothing gives
-// the link a rate; and the CSV the run writes with --links, through the binary.
+// the link a rate; the order of the links; and the CSV the run writes with --links, through the
+// binary, with its levels named by their scheme IDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,34 @@
     "3 200.0 2 1 1e-12 1\n0 1 1.0\n"
     "4 300.0 1 1 -1 1\n0 3 1.0\n";
 
+// The same levels under IDs that are not their positions 1..4 in the file.
+const std::string sparse_scheme =
+    "13 13 1.0\n1\n1 1 -1 0.0\n4\n"
+    "1 0.0 0 1 1e10 1\n1 1 1.0\n"
+    "20 100.0 0 1 1e-9 0\n"
+    "30 200.0 2 1 1e-12 1\n0 1 1.0\n"
+    "40 300.0 1 1 -1 1\n0 30 1.0\n";
+
 const network_link* find(const std::vector<network_link>& links, int from, int to, int channel) {
     for (const network_link& l : links)
         if (l.from == from && l.to == to && l.channel == channel) return &l;
     return nullptr;
+}
+
+// The links in their order as one text: "3>2 " for a gamma, "1:1 " for a level and its channel.
+std::string order_of(const std::vector<network_link>& links) {
+    std::string out;
+    for (const network_link& l : links)
+        out += std::to_string(l.from) + (l.is_gamma() ? ">" + std::to_string(l.to) : ":" + std::to_string(l.channel)) + " ";
+    return out;
+}
+
+// What follows `start` in the one line of `csv` that begins with it; empty when none or several do.
+std::string rest_of_row(const std::string& csv, const std::string& start) {
+    const std::size_t at = csv.find("\n" + start);
+    if (at == std::string::npos || csv.find("\n" + start, at + 1) != std::string::npos) return "";
+    const std::size_t rest = at + 1 + start.size();
+    return csv.substr(rest, csv.find('\n', rest) - rest);
 }
 
 TEST(Links, EachLinkNamesWhereItsRateComesFrom) {
@@ -62,10 +88,22 @@
         EXPECT_EQ(x->rate > 0, c.without_file != link_provenance::zero);
         EXPECT_EQ(x->rate,
                   c.channel ? plain.s.lambda_decay(c.from, c.channel) : plain.s.lambda_transition(c.from, c.to));
+        EXPECT_EQ(y->rate > 0, c.with_file != link_provenance::zero);
+        EXPECT_EQ(y->rate, c.channel ? with_choice.s.lambda_decay(c.from, c.channel)
+                                     : with_choice.s.lambda_transition(c.from, c.to));
+        // The choice, 0.01 W.u. in place of 1, lowers its link and leaves the other levels alone.
+        if (c.with_file == link_provenance::chosen) EXPECT_LT(y->rate, x->rate);
+        if (c.from != 4) EXPECT_DOUBLE_EQ(y->rate, x->rate) << c.from << " -> " << c.to;
     }
     // Only the links with a rate are parameters.
     for (const network_link& l : network_links(plain.s, false)) EXPECT_GT(l.rate, 0);
     EXPECT_EQ(find(network_links(plain.s, false), 2, 1, 0), nullptr);
+}
+
+TEST(Links, GammasComeInTheOrderOfTheCompletionThenTheDecays) {
+    const test::completed_network net(scheme);
+    EXPECT_EQ(order_of(network_links(net.s)), "2>1 3>2 3>1 4>3 4>2 4>1 1:1 ");
+    EXPECT_EQ(order_of(network_links(net.s, false)), "3>2 3>1 4>3 4>2 4>1 1:1 ");
 }
 
 TEST(Links, TheRunWritesThemWithLinksAndOnlyThen) {
@@ -93,5 +131,36 @@
     EXPECT_NE(check.err.find("--links goes with a run"), std::string::npos) << check.err;
 }
 
+TEST(Links, TheFileNamesLevelsByTheirSchemeIdsAndKeepsTheRates) {
+    const test::completed_network net(sparse_scheme);
+    temp_dir dir;
+    dir.install_element_symbols();
+    dir.mkdir("output");
+    dir.write("t.sch", sparse_scheme);
+    const test::run_result r = run_binary(dir, {"t.sch", "--links"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string csv = dir.read("output/026Al_links.csv");
+    struct row_case {
+        int from, to, channel;  // internal level numbers
+        const char* start;      // the row up to its rate
+    };
+    const row_case rows[] = {
+        {3, 2, 0, "gamma,30,200,20,100,100,E2,"}, {3, 1, 0, "gamma,30,200,1,0,200,E2,"},
+        {4, 3, 0, "gamma,40,300,30,200,100,M1,"}, {4, 2, 0, "gamma,40,300,20,100,200,M1,"},
+        {4, 1, 0, "gamma,40,300,1,0,300,M1,"},    {1, 0, 1, "decay,1,0,26Si,,,,"},
+    };
+    const std::vector<network_link> links = network_links(net.s, false);
+    ASSERT_EQ(links.size(), std::size(rows));
+    for (const row_case& c : rows) {
+        const network_link* l = find(links, c.from, c.to, c.channel);
+        ASSERT_NE(l, nullptr) << c.start;
+        const std::string rest = rest_of_row(csv, c.start);
+        const std::size_t comma = rest.find(',');
+        ASSERT_NE(comma, std::string::npos) << c.start << "\n" << csv;
+        EXPECT_DOUBLE_EQ(std::stod(rest.substr(0, comma)), l->rate) << c.start;
+        EXPECT_EQ(rest.substr(comma + 1), provenance_name(l->provenance)) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace isorates
